A composition that borrows its members can lose part of an incremental read. When an incremental stream carries only changed values for a borrowed member, and that member takes some of them but reports failure because another of its keys is absent, the new values are dropped without a sign. The same stream applied to an owned member keeps them, so the `owns` flag decides the outcome. Borrowed members of both compositions should end with the same values as owned ones. The lent object must stay untouched, so the composition continues with its own copy. Return values and defaults stay as they are.

Both `DeSerializeFrom` functions pass each member to `ReadHeldObject`, which reads the typed object under a key into an ownership holder. The holder may own its object or merely borrow it. The three-argument constructors take `owns` from the caller, and the default `CBinaryFunctionComposition` borrows both of its shared defaults. A borrowed object must not be modified, so `TOwnershipWithCloneTypeDeSerializer` reads a values-only incremental item into a clone, while an owned object is read in place.

The two paths differ when the nested read returns false. For an owned member, whatever was already read in place remains. For a borrowed member, the deserializer deletes the clone and leaves the holder pointing at the lent object. In both cases it then returns `stream.IsIncremental()`, which is true, so the composition cannot tell that a change was thrown away.

A false result does not always mean that the data is damaged. `CConstantComposition::DeSerializeFrom` returns `functionRead && constantRead` whatever the stream's mode, so a delta that changes only one of its two members makes it return false after that member has been updated. A `CConstantComposition` is also an `IConstant`, so it can be the `constFunction` of another one. That is a concrete case in which a valid small delta is lost.

Take an outer composition with the identity as its function, which borrows an inner composition of `Square` and `CConstant(3.0)`. Its value is 9. An incremental stream now carries, under the outer `constFunction`, only a new value of 4 for the inner constant. The inner clone takes the 4, finds no `function` key and returns false. The clone is deleted and the outer value is still 9. Had the outer composition owned the inner one, the same stream would have given 16.

The obvious alternative is to let `CConstantComposition` return true for incremental streams, as `CBinaryFunctionComposition` does. I reject it because the class contract says that the read succeeds only when both keys are present, even in an incremental stream, and callers may depend on that result. It would also cure only this one nested class, while any other member type that reports failure after a partial read would still lose its values.

Changing the shared deserializer is not attractive either. Its contract says that the holder is unchanged on failure, and other users probably rely on that. The compositions can get the behaviour they need beforehand: if a borrowed member is about to receive bare values, the composition replaces it with a clone that it owns. `ReadHeldObject` then follows the ordinary owned path and reads in place, so a partial result survives exactly as it does for an owned member.

The copy must be made only when it is needed. `CTypeDeSerializerTester` already reports whether an incremental item contains a type or a stored null, so I run it under the member's key first. If the key is absent, `ReadObject` returns false and the member stays borrowed, with the same pointer. If the item has a type, the existing reader creates a new object and no copy is useful. If it is a stored null, the fallback installs the default. A non-incremental stream skips the check entirely, since a failed read there ends with the default anyway.

With the example above, the outer composition first clones the inner one. Copies of a composition own clones of their members, so the inner read updates a constant that belongs to the clone. The inner call still returns false because `function` is missing, but the clone is now the held object and is kept. The outer value becomes 16, while the lent inner composition still evaluates to 9 for whoever owns it. The outer `DeSerializeFrom` itself still returns false, because its own `function` key is absent.

An item that already works should behave as before. Suppose a default `CBinaryFunctionComposition` receives an incremental `function` item that names the type of `Square` and has readable content. The tester finds the type, no copy is made, and the reader installs a new `Square`. At x = 2 and y = 4 the average is 3, so the result is 9 under the present code and under the new code alike.

One difference is visible to callers. After a values-only item whose read fails, `GetFunction`, `GetBinaryFunction` or `GetConstFunction` returns the composition's own copy instead of the lent pointer. The pointer already changes today when such a read succeeds, so callers cannot count on it across an incremental read. If the item is damaged, the copy keeps whatever was read before the failure, which is also what an owned member does. The cost is one extra look-up of the key for a borrowed member in an incremental stream.

I apply the step to all members rather than to `constFunction` alone. The deserializer treats every interface type the same way, and `ReadFunction` serves both classes. Whether a particular `IFunction` or `IBinaryFunction` class reports failure after a partial read still has to be checked per class, but the composition should not depend on that. If `Clone` throws, the holder has not been touched yet, so the member remains borrowed and usable.

A test should build the nested constant case twice, once with `owns` false and once with true, apply the same delta and expect 16 from both. It should also check that the lent inner object still gives 9 and that the outer result stays false. Further cases should pin that an absent key leaves the borrowed pointer in place, and that a stored null still leads to the defaults.

@@ -3,14 +3,17 @@
  * number that the outer function of one variable turns into the result. Each member sits in a
  * holder together with an ownership flag. Evaluation uses both without a null check, so
  * constructors must supply both, and each read passes a fallback along. A failure on one member
- * does not stop the writing or reading of the other.
+ * does not stop the writing or reading of the other. Changed values from an incremental stream have
+ * the same effect on a lent member as on an owned one; the lent object itself is never written to.
  */
 #include "core/runtime/TObjectFactory.h"
 #include "core/serialization/CTypeSerializer.h"
+#include "core/serialization/IReadDataStream.h"
 #include "core/serialization/IWriteDataStream.h"
 #include "math/functions/CBinaryFunctionComposition.h"
 #include "math/functions/CConstant.h"
 #include "math/functions/CConstantComposition.h"
+#include "math/functions/CTypeDeSerializerTester.h"
 #include "math/functions/TOwnershipWithCloneTypeDeSerializer.h"
 #include "math/functions/detail/SharedFunctions.h"
 
@@ -28,12 +31,41 @@
 
 namespace
 {
+// True when the item under `key` holds changed values for the present object, without naming a
+// class or storing a null. Always false for a stream that is not incremental.
+bool HasOnlyChangedValues(const Serialization::IReadDataStream& stream, const char* key)
+{
+    if (!stream.IsIncremental())
+        return false;
+    CTypeDeSerializerTester tester;
+    // The tester itself always succeeds, so a false result means that the key is absent.
+    if (!stream.ReadObject(key, tester))
+        return false;
+    const bool storedNull = tester.IsNullFound() && tester.GetNullValue();
+    return !storedNull && !tester.IsTypeFound();
+}
+
+// Reads one member like ReadHeldObject, but makes a lent member an own copy before changed values
+// reach it. ReadHeldObject would read them into a temporary clone and delete it when the object
+// reports a failure. Such a failure may only mean that some keys did not change: a nested
+// CConstantComposition reports one after it has taken the values that are there. An owned object
+// is read in place and keeps them.
+template <class T, class InstallDefault>
+bool ReadMember(const Serialization::IReadDataStream& stream, const char* key,
+                Core::TOwnershipWithClone<const T>& holder, InstallDefault installDefault)
+{
+    // The holder does not own the lent object, so Set leaves it alive and unchanged.
+    if (!holder.IsOwned() && holder.Get() && HasOnlyChangedValues(stream, key))
+        holder.Set(holder->Clone(), true);
+    return ReadHeldObject(stream, key, holder, installDefault);
+}
+
 bool ReadFunction(const Serialization::IReadDataStream& stream,
                   Core::TOwnershipWithClone<const IFunction>& holder)
 {
     // The fallback lends the shared identity without ownership; with true the holder would claim
     // an object that others use too.
-    return ReadHeldObject(stream, "function", holder, [&holder] { holder.Set(SharedIdentity(), false); });
+    return ReadMember(stream, "function", holder, [&holder] { holder.Set(SharedIdentity(), false); });
 }
 } // namespace
 
@@ -71,14 +103,15 @@
     // Both reads finish before their results are joined; a direct && would skip the constant after
     // a failed function.
     const bool functionRead = ReadFunction(stream, m_function);
-    const bool constantRead = ReadHeldObject(stream, "constFunction", m_constFunction,
-                                             [this] { m_constFunction.Set(new CConstant(0.0), true); });
-    // A false result from either member fails the whole read, whatever the stream's mode.
+    const bool constantRead = ReadMember(stream, "constFunction", m_constFunction,
+                                         [this] { m_constFunction.Set(new CConstant(0.0), true); });
+    // A false result from either member fails the whole read, whatever the stream's mode. What the
+    // other member has read stays in place, also when this object is itself a member.
     return functionRead && constantRead;
 }
 
 // Borrows both shared defaults, unlike the constant composition, which starts with objects of its
-// own.
+// own. An incremental read that brings values for one of them replaces it with an own copy first.
 CBinaryFunctionComposition::CBinaryFunctionComposition()
     : m_function(SharedIdentity(), false), m_binaryFunction(SharedAverage(), false)
 {
@@ -107,8 +140,8 @@
 bool CBinaryFunctionComposition::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
     const bool functionRead = ReadFunction(stream, m_function);
-    const bool binaryRead = ReadHeldObject(stream, "binaryFunction", m_binaryFunction,
-                                           [this] { m_binaryFunction.Set(SharedAverage(), false); });
+    const bool binaryRead = ReadMember(stream, "binaryFunction", m_binaryFunction,
+                                       [this] { m_binaryFunction.Set(SharedAverage(), false); });
     // An incremental stream reports success even if a member could not be read; any other stream
     // needs both.
     return (functionRead && binaryRead) || stream.IsIncremental();
